The phreatic cycle study writes its results either as IGOR waves or as a padded text table with a commented header. Its fixed decimals hide small changes between heating steps, above all in s3, and spreadsheets need help to read it. Passing format 3 to calculatePhreaticCycle should give a plain comma-separated table: one line of column names, then rows with ten significant digits. Other format values keep their present output.

In openFile, igor_ is set only for a phreatic study with format 1. Any other value, 3 included, falls through to the text table, whose header starts with commented lines for the states. The phreatic rows then go out through fixed-width conversions separated by blanks. The fourth of them, which prints s3, is %12.2f, so two steps with s3 values of 0.3111 and 0.3148 both print 0.31. A plot or a difference taken from that column moves in steps that come from the format and not from the water.

Widening the conversions of the existing table would be the shortest way, but it would change what every present reader of format 2 gets. The tests run the phreatic study with formats 1 and 2, so both have to stay as they are. A separate value of format, which is already the argument that chooses the layout, leaves those two alone. I take 3 as the next free number. The command interpreter probably forwards its own number here, so it still has to be checked that no script relies on 3 meaning the text table. Any description of format beside the declaration may also need a word about the new value.

For the header I reuse kWaves, the names that the IGOR branch already prints, because they are clean identifiers. I leave out the commented lines about the states, so that the first line of the file is the line of names and a spreadsheet or script can read it without skipping anything. The Wohletz study opens its file through the same function, so the new flag carries the same phreatic condition as igor_. That also means that the new rows always have the full 24 columns.

In writeRow the values go through the existing p, so a NaN prints as nan without a sign, and they are formatted while the CNumericLocale is alive, so a decimal comma can never collide with the separator. A single-phase end has no p4, t4 or w5. The fixed-width format has %12s in those three places, and the new row has to put nan there too, since the zeros that Step starts with would look like real values. With %.10g the two s3 values above print as 0.3111 and 0.3148, and a code of 121 still prints as 121, because ten significant digits hold a small integer exactly.

A test should run a short phreatic study with format 3 and check that the first line is the 24 names joined by commas and that every later line has 24 fields. It should include a step with a single-phase end and expect nan in the fifth, sixth and ninth fields. Running the same study with format 2 and comparing the values, rounded to that table's decimals, would pin down the column order, which is the easiest thing to get wrong here.

@@ -87,7 +87,7 @@
   bool fluid_;
   std::FILE* file_ = nullptr;
   std::string name_;
-  bool igor_ = false;
+  bool igor_ = false, csv_ = false;  // the layouts of the phreatic formats 1 and 3
   // states 1 and 2
   double V1_ = 0, T2_ = 0, P2_ = 0, U2_ = 0, H2_ = 0, V2_ = 0;
   // the saturated liquid and vapour of the model at the end pressure
@@ -196,6 +196,7 @@
 {
   const bool phreatic = study_ == kPhreatic;
   igor_ = phreatic && format == 1;
+  csv_ = phreatic && format == 3;
   file_ = phreatic ? openFileWithSuffix("heatirr", suffix ? suffix : "", "wt", name_)
                    : openFileWithSuffix("wohl", fluid_ ? "0" : "1", "wt", name_);
   if (!file_)
@@ -208,6 +209,13 @@
     for (int i = 0; i < columns; ++i)
       std::fprintf(file_, i == 0 ? "%6s%s" : " %11s%s", kWaves[i], x);
     std::fputs("\nBEGIN\n", file_);
+    return true;
+  }
+  if (csv_) {
+    // the column names alone: the first line of the file is the table's
+    for (int i = 0; i < columns; ++i)
+      std::fprintf(file_, i == 0 ? "%s" : ",%s", kWaves[i]);
+    std::fputs("\n", file_);
     return true;
   }
   std::fprintf(file_, "# %s\n# T1 %12.2f P1 %12.2f V1 %12.2f\n# T2 %12.2f P2 %12.2f V2 %12.2f\n",
@@ -636,8 +644,25 @@
           : "%12.2f %12.2f %12.2f %12.2f %12s %12s %12.2f %12.2f %12s %12.2f %12.2f %12.8lf "
             "%12.8lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.2f %12f %12.7lf %12f %5d "
             "%12f\n";
+  const double none = std::nan("");  // for what a single-phase end does not have
   CNumericLocale c;
   auto p = [](double x) { return printable(x); };
+  if (csv_) {
+    // the columns of kWaves, to ten significant digits
+    const double values[] = {s.deltaT, s.P3, s.T3, s3,
+                             s.twoPhase ? s.P4 : none, s.twoPhase ? s.T4 : none,
+                             s.T5, s.w4, s.twoPhase ? s.w5 : none, s.w, s.q,
+                             eta, etamax, s.fl, s.R, em, ew,
+                             s.wirr, s.tirr, 1e6 * s.virr, s.firr, s.wirr2,
+                             static_cast<double>(s.code), s.wir};
+    const char* separator = "";
+    for (double value : values) {
+      std::fprintf(file_, "%s%.10g", separator, p(value));
+      separator = ",";
+    }
+    std::fputs("\n", file_);
+    return;
+  }
   if (s.twoPhase)
     std::fprintf(file_, twoPhase, p(s.deltaT), p(s.P3), p(s.T3), p(s3), p(s.P4), p(s.T4),
                  p(s.T5), p(s.w4), p(s.w5), p(s.w), p(s.q), p(eta), p(etamax), p(s.fl), p(s.R),
